The layout checks name a banner or a model over a control, two controls that overlap, and whatever the window's edge cuts, but they never say how bad it is. For two overlapping controls the report is just two paths, with no position at all. A sliver of one pixel reads like a button that is completely hidden.

Each of these lines should end with the size and place of the shared part. For banners and models it should also give the share of the control that is covered, and for the edge, how many pixels lie past which side. The present wording should stay in front.

The three reports differ in how much they tell. `BannersOverControls` and `ModelsOverControls` write both rectangles, so a reader can work out the overlap by hand. `ControlsOverlapping` writes only the two paths joined by " and ", although both rectangles are at hand in `controls[i].rect` and `controls[j].rect`. Its lines about the window's edge give the rectangle but not the window's size, so nobody can tell from the line alone whether the right or the bottom side cuts the object.

The cause is simply that the comparison is thrown away. `Overlaps` answers yes or no, and after that the code formats names and, in some cases, the inputs of the comparison. The amount, which decides whether someone moves a button by two pixels or redesigns a panel, is left for the reader to calculate or to look up by running the game.

These lists go to the scenario commands, which take the strings as they come and probably put them into a failure message. That makes the line itself the right place for the extra information: the return type stays a vector of strings, and no caller has to learn a new structure.

I put the new details at the end of each line and leave the existing words in place. A search for "A and B", or for the part up to the second rectangle, still finds its text. A check that compares a whole line for equality would notice the longer ending, so it is worth looking for one in the scenarios, though a check of that kind would be fragile with pixel positions in it anyway.

The arithmetic goes into `SharedPart`, a small file-local function that returns the common rectangle of two others. `SharedText` turns that into the ending of a line, and `CoveredText` extends it with a percentage. The alternative is to calculate inline in each of the three methods, but then the same minimum and maximum expressions appear three times. The rectangle formatting already shows where that leads: the `text` lambda stands in two methods word for word, and the edge report spells it out a third time. `RectText` replaces all three, with the same truncation to whole pixels.

Take two controls, one at 100,200 with size 120x40 and the other at 210,230 with size 80x40. Today the line is only the two paths with " and " between them. The shared part starts at 210,230 and runs to 220 across and 240 down, so the new line ends in ", sharing 10x10 at 210,230". That is a corner touching a corner, which the present line cannot distinguish from one control lying on top of the other.

For a banner at 480,0 with size 320x50 over a control at 700,30 with size 100x40, the present line ends after the control's rectangle. The new one goes on with ", sharing 100x20 at 700,30, 50% of the control". I give the percentage only for banners and models, because there one side is clearly the thing being covered. Between two controls neither has that role, so a percentage would need an arbitrary choice of which one it refers to.

Rounding needs some care. The rectangles are floats, and an overlap of 0.4 pixels is enough for a line to appear. Truncating it as the positions are truncated would print "0x0", which looks like a false alarm. `LengthText` therefore rounds up, so any positive length reads as at least 1. The price is that a float error just above a whole number can show one pixel too many, which is harmless in a message meant for a person.

The percentage is rounded to the nearest whole number and then held between 1 and 100. The lower limit serves the same purpose as rounding up the lengths. The upper one covers a fully hidden control whose shared area comes out a hair larger than its own because of float subtraction. The division is safe, since `CoveredText` returns early when the shared width or height is not positive, and a positive shared part means that the control has a positive width and height too.

That early return also covers the case where the rectangles do not really intersect. `ModelsOverControls` does not test the overlap itself but takes pairs that the interface pass has already chosen. That pass probably uses the same kind of test, but I don't want this code to depend on it. If a pair with nothing in common ever arrives, the line ends where it ends today, without a negative size.

The edge report needs the window's size, so `ControlsOverlapping` asks `DrawableSize` for it after the frame has been drawn. These are frame pixels, the same unit that the interface is laid out in, whereas the window's own size would be wrong on a high-DPI screen. `PastEdgesText` then looks at the four sides and mentions each one that the rectangle crosses, because an object in a corner can be cut by two sides at once.

As an example, an object at -3.5,690 with size 120x42 in a window of 1280x720 gives "cut by the window's edge at -3,690 120x42" today. With the change the line continues with ", 4 px past the left, 12 px past the bottom". The -3 and the 4 differ because positions are truncated and lengths are rounded up. I keep the truncation for positions, so the existing part of the line stays exactly as it is.

The conditions that decide whether a line appears stay untouched, and so does the order of the lines. A layout that passes today still gives an empty list, and `banners` and `fullScreenAd` are set as before. I considered putting the worst overlaps first, but the present order follows the loops over the controls and banners, and changing it would make two runs harder to compare for little gain. I also decided against a tolerance that drops tiny overlaps, since that would turn a more informative report into a weaker check.

A test should pin down four things: the shared size and position for two controls that meet at a corner, a percentage of 100 for a control that lies completely under a banner, a size of at least 1 for an overlap of less than a pixel, and both sides being named for an object cut at a corner of the window. A clean screen that still gives an empty list belongs beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -38,6 +39,54 @@
 // not own the app.
 DesktopApp* g_current = nullptr;
 const Color kMenuBackground{0.07f, 0.09f, 0.12f, 1};
+
+// A rectangle as the layout reports write it, in whole pixels: "x,y wxh".
+std::string RectText(const Rect& r) {
+    return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
+           std::to_string(int(r.h));
+}
+
+// A length in the layout reports. Rounded up, because a part of a pixel is enough to be reported
+// and must not read as 0.
+std::string LengthText(float pixels) { return std::to_string(int(std::ceil(pixels))); }
+
+// The part two rectangles have in common; its width or height is not positive when there is none.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Rect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The end of a line about two overlapping rectangles: the size of the shared part and its top left
+// corner. Empty when they share nothing.
+std::string SharedText(const Rect& a, const Rect& b) {
+    const Rect s = SharedPart(a, b);
+    if (s.w <= 0 || s.h <= 0) return {};
+    return ", sharing " + LengthText(s.w) + "x" + LengthText(s.h) + " at " + std::to_string(int(s.x)) + "," +
+           std::to_string(int(s.y));
+}
+
+// The same for something that lies over a control, with the share of the control it covers: at
+// least 1 %, as little as it may be, and at most 100 % whatever the rounding of floats gives.
+std::string CoveredText(const Rect& above, const Rect& control) {
+    const Rect s = SharedPart(above, control);
+    if (s.w <= 0 || s.h <= 0) return {};
+    const float share = (s.w * s.h) / (control.w * control.h);
+    const long percent = std::clamp(std::lround(share * 100), 1L, 100L);
+    return SharedText(above, control) + ", " + std::to_string(percent) + "% of the control";
+}
+
+// The end of a line about something cut by the edge of a width x height window: how far it goes
+// past each side that it crosses. Empty when it crosses none.
+std::string PastEdgesText(const Rect& r, float width, float height) {
+    const std::pair<const char*, float> sides[] = {{"left", -r.x},
+                                                   {"top", -r.y},
+                                                   {"right", r.x + r.w - width},
+                                                   {"bottom", r.y + r.h - height}};
+    std::string out;
+    for (const auto& [side, past] : sides)
+        if (past > 0) out += ", " + LengthText(past) + " px past the " + side;
+    return out;
+}
 }  // namespace
 
 DesktopApp::DesktopApp(engine::Runtime& rt, DesktopOptions options) : rt_(rt), opt_(std::move(options)) {}
@@ -502,7 +551,8 @@
 
 // Compares each banner with each reachable control of a fresh frame, one line per overlapping
 // pair, so a banner over two controls gives two lines. Under a full-screen ad the list is empty,
-// which then does not mean that no overlap exists.
+// which then does not mean that no overlap exists. A line ends with the part the two share and how
+// much of the control that is.
 std::vector<std::string> DesktopApp::BannersOverControls(int& banners, bool& fullScreenAd) {
     PumpEvents();
     Render();
@@ -510,18 +560,17 @@
     fullScreenAd = ads_->fullScreenShown();
     banners = int(ads_->banners().size());
     if (fullScreenAd) return out;  // the interface was not drawn
-    auto text = [](const Rect& r) {
-        return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) +
-               "x" + std::to_string(int(r.h));
-    };
     for (const auto& [id, b] : ads_->banners())
         for (const InterfacePass::Control& c : interface_->Reachable())
             if (b.Overlaps(c.rect))
-                out.push_back("banner " + std::to_string(id) + " at " + text(b) + " over " +
-                              c.widget->gameObject().Path() + " at " + text(c.rect));
+                out.push_back("banner " + std::to_string(id) + " at " + RectText(b) + " over " +
+                              c.widget->gameObject().Path() + " at " + RectText(c.rect) +
+                              CoveredText(b, c.rect));
     return out;
 }
 
+// One line per overlapping pair, ending with the part the two share, then one per thing the
+// window's edge cuts, ending with how far it goes past which sides.
 std::vector<std::string> DesktopApp::ControlsOverlapping() {
     PumpEvents();
     Render();
@@ -531,11 +580,14 @@
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i].rect.Overlaps(controls[j].rect))
                 out.push_back(controls[i].widget->gameObject().Path() + " and " +
-                              controls[j].widget->gameObject().Path());
+                              controls[j].widget->gameObject().Path() +
+                              SharedText(controls[i].rect, controls[j].rect));
+    // The frame's size in pixels, the unit the interface was laid out in.
+    int w = 0, h = 0;
+    window_.DrawableSize(w, h);
     for (const auto& [go, r] : interface_->CutByTheEdge())
-        out.push_back(go->Path() + " cut by the window's edge at " + std::to_string(int(r.x)) + "," +
-                      std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
-                      std::to_string(int(r.h)));
+        out.push_back(go->Path() + " cut by the window's edge at " + RectText(r) +
+                      PastEdgesText(r, float(w), float(h)));
     return out;
 }
 
@@ -548,17 +600,15 @@
     return out;
 }
 
+// The interface pass picks the pairs; a line ends as a banner's does, with the part of the control
+// that the stand covers.
 std::vector<std::string> DesktopApp::ModelsOverControls() {
     PumpEvents();
     Render();
     std::vector<std::string> out;
-    auto text = [](const Rect& r) {
-        return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) +
-               "x" + std::to_string(int(r.h));
-    };
     for (const auto& [stand, c] : interface_->ModelsOverControls())
-        out.push_back("a model's stand at " + text(stand) + " over " + c.widget->gameObject().Path() +
-                      " at " + text(c.rect));
+        out.push_back("a model's stand at " + RectText(stand) + " over " + c.widget->gameObject().Path() +
+                      " at " + RectText(c.rect) + CoveredText(stand, c.rect));
     return out;
 }
 
